Temporary copies of recordings with very long file names cannot be made. When a copy of the same name already exists, the number put before the extension can push the name past what the file system accepts, and CreateUniqueTempFile gives up with -1. The same happens when the recording's own name is too long for the temporary folder. Such a copy should still be created, under a shortened name that is valid text, stays unique and keeps its number and its ordinary extension. Names that are accepted today must stay exactly as they are.

CreateUniqueTempFile builds a candidate name for each n, opens it with O_CREAT and O_EXCL, and returns the descriptor on success. If the open fails, the loop moves on to the next number only when errno is EEXIST. Any other errno ends the function with -1. ENAMETOOLONG falls into that second group, although it says nothing about the disk or the permissions. It says that this particular name, or the whole path with it, is too long, and the name is something the function chooses itself.

The numbering is the easiest way to reach that error. Most Linux file systems allow 255 bytes in a file name. Take a recording whose name is 251 letters followed by ".wav", which makes 255 bytes. The first copy opens without trouble. For the second copy, n = 1 gives EEXIST, and n = 2 gives stem + "~2" + ext, which is 257 bytes. The open fails with ENAMETOOLONG and the function returns -1, so the recording can have one temporary copy but not two.

The first candidate can fail as well. Some file systems count characters instead of bytes, so a name written in Chinese can be longer than 255 bytes in UTF-8 and still be legal where the recording lies. A name of 100 three-byte characters plus ".wav" is 304 bytes. The temporary folder probably lies on a file system that counts bytes, and there the very first open is refused. The caller passes the file name of the source when it makes a temporary copy, so these lengths come straight from the user's files.

The remedy is to shorten the stem just enough for the number and the extension to fit. The extension deserves to survive, because other code or a person looking at the copy may go by it. The number has to survive, because it is what makes the candidates differ. That leaves the end of the stem as the part to sacrifice, and TempName does this in one place for numbered and unnumbered candidates alike.

I considered asking for the limit up front and fitting every candidate to it. That would be shorter, but it would make today's working names depend on what the file system reports about itself, and a report that is too small would rename copies that open fine now. So limit starts as kAnyLength, under which TempName always returns stem, number and extension unshortened, and it becomes a real limit only after an open has failed with ENAMETOOLONG. A name that the folder accepts today is therefore tried first and used as it is.

The limit itself comes from pathconf with _PC_NAME_MAX on the folder, because it is not 255 everywhere; some encrypting file systems allow noticeably fewer bytes. NameLimit falls back to NAME_MAX when the answer is missing or below _POSIX_NAME_MAX, which is 14. It also uses NAME_MAX when the answer is larger, since a file system that counts characters may report a byte count that a long name of plain letters cannot use.

Under the new lines the first example works out as follows. The candidate for n = 2 is refused at 257 bytes, limit becomes 255, and the same n is tried again. The number takes 2 bytes and the extension 4, so the stem is cut to 249 letters and the name is exactly 255 bytes. On a third call, n = 1 is taken, the full form for n = 2 is refused, its shortened form is taken, and n = 3 gives the same 249 letters with "~3".

A cut at an arbitrary byte could split a multibyte character and leave a name that is not valid UTF-8, which would display badly and which some file systems reject. Shortened therefore steps back from the cut while the byte after it is a continuation byte. For the 304-byte name the stem may have 251 bytes, which falls inside the 84th character, so the cut moves back to 249 bytes and keeps 83 characters. With ".wav" the name has 253 bytes.

A file name is not always UTF-8 on Linux, since old archives may carry names in another encoding. In such a name a long run of bytes can look like continuation bytes, and stepping back without a bound could eat the whole stem. A UTF-8 character has at most three continuation bytes, so Shortened looks at no more than four positions and otherwise cuts at the requested length. The result for such a name is no better encoded than its source, but it is a usable name.

The split at the last dot brings one more case. A title such as "Run 3." followed by 249 letters has a stem of 5 bytes and an "extension" of 250 bytes, counting the dot. Shortening the stem alone would leave only 3 bytes of it there for n = 2. When the extension takes more than half of the room beside the number, TempName treats it as part of the title, shortens stem and extension together, and puts the number at the end. With a limit of 255 and n = 2 this gives 253 bytes of title plus "~2". The same rule guarantees that an ordinary extension always leaves at least half of the room to the stem, so the stem does not shrink to nothing.

Two different long names may become equal once they are shortened. That needs no special treatment, because O_EXCL still decides whether a name is free, and EEXIST still leads to the next number. Since the room is computed from the actual length of the number, the stem gives up one more byte when the number goes from "~9" to "~10", and the result keeps within the limit.

The loop must also terminate when shortening does not help. ENAMETOOLONG can mean that the whole path is too long, not just its last part, and then a shorter file name may change nothing. The function switches to a real limit once per call, and a second ENAMETOOLONG returns -1 as today. The increment of n moves out of the for header into the EEXIST branch, because the number has to be tried again after limit has been set. The bound of 100000 on n stays, and errors such as ENOSPC or EACCES still return -1 at once.

For callers the signature and the meaning of -1 are unchanged. What they can notice is that path may end in a name that is shorter than the one they passed, in cases where they got no file before. They receive the real path through the path argument, so they should have no reason to rebuild it from the name, though that is worth a quick check. The comment above the function has to mention the shortening.

A test should create a name of 251 letters plus ".wav" three times and expect three open descriptors, distinct paths, names of at most 255 bytes, and the endings ".wav", "~2.wav" and "~3.wav". A second test should use 100 three-byte characters plus ".wav" and check that the stem is a whole number of characters. A third should cover the long part after the last dot. Short names need a check too: "a.wav" created twice must still give "a.wav" and "a~2.wav".

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "foundation/VirtualMemoryParts.h"
@@ -58,6 +61,43 @@
   return true;
 }
 
+// The limit of TempName under which no name is shortened.
+constexpr std::size_t kAnyLength = std::string::npos;
+
+// The longest file name in bytes to use in folder: what its file system reports, but NAME_MAX
+// when it reports nothing usable or more than that (a file system that counts characters may
+// report a number of bytes that a name of plain letters cannot have).
+std::size_t NameLimit(const std::filesystem::path& folder) {
+  const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (reported < _POSIX_NAME_MAX || reported > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(reported);
+}
+
+// The beginning of text, at most `bytes` bytes of it, without cutting a UTF-8 character in
+// two. Text that is not UTF-8 there is cut at `bytes`.
+std::string Shortened(const std::string& text, std::size_t bytes) {
+  if (text.size() <= bytes) return text;
+  // A character has at most three continuation bytes, so its start is at most three back.
+  for (std::size_t back = 0; back < 4 && back < bytes; ++back) {
+    const auto next = static_cast<unsigned char>(text[bytes - back]);
+    if ((next & 0xC0) != 0x80) return text.substr(0, bytes - back);
+  }
+  return text.substr(0, bytes);
+}
+
+// The n-th name to try for a temporary file: stem and ext for the first, with "~n" between
+// them for the others. A name longer than limit bytes loses the end of its stem.
+std::string TempName(const std::string& stem, const std::string& ext, int n,
+                     std::size_t limit) {
+  const std::string number = n == 1 ? std::string() : "~" + std::to_string(n);
+  if (stem.size() + number.size() + ext.size() <= limit) return stem + number + ext;
+  const std::size_t room = limit - number.size();
+  // So long an "extension" is the rest of a title with a dot in it, not a file type: it is
+  // shortened with the stem, and the number goes to the end.
+  if (ext.size() > room / 2) return Shortened(stem + ext, room) + number;
+  return Shortened(stem, room - ext.size()) + number + ext;
+}
+
 }  // namespace
 
 namespace virtual_memory {
@@ -70,7 +110,9 @@
 }
 
 // Creates a new file in the temporary folder named after name; a number is put before the
-// extension when the name is taken ("a.wav", "a~2.wav", "a~3.wav", ...). Returns the
+// extension when the name is taken ("a.wav", "a~2.wav", "a~3.wav", ...). A name that the
+// file system of the folder refuses as too long, by itself or with its number, is shortened
+// at the end of its stem; the number and an extension of ordinary length stay. Returns the
 // descriptor (-1 on failure) and sets path.
 int CreateUniqueTempFile(const std::string& name, std::string& path) {
   std::filesystem::path folder;
@@ -87,15 +129,23 @@
     stem = base.substr(0, dot);
     ext = base.substr(dot);
   }
-  for (int n = 1; n < 100000; ++n) {
-    std::string candidate = n == 1 ? base : stem + "~" + std::to_string(n) + ext;
-    std::filesystem::path p = folder / candidate;
+  // Names are tried in full until the file system refuses one for its length.
+  std::size_t limit = kAnyLength;
+  for (int n = 1; n < 100000;) {
+    std::filesystem::path p = folder / TempName(stem, ext, n, limit);
     int fd = ::open(p.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) {
       path = p.string();
       return fd;
     }
-    if (errno != EEXIST) return -1;
+    if (errno == EEXIST) {
+      ++n;
+      continue;
+    }
+    // Too long: the same number again with a shortened name. When a shortened name is refused
+    // too, the path of the folder itself is too long and no name helps.
+    if (errno != ENAMETOOLONG || limit != kAnyLength) return -1;
+    limit = NameLimit(folder);
   }
   return -1;
 }
